Choosing the Qt file mode in TQeltFileDialog::Apply takes four branches that each repeat the setFileMode call, and one comment above them has to explain every precedence rule. Make that choice easier to read and check, with the same mode for every combination as today.

Apply starts with an if/else chain whose four branches differ only in the argument they pass to setFileMode. Two of them, the save dialog and the final else, pass the same value, AnyFile. The chain mixes a decision, which mode the options mean, with an action on the dialog. The comment at the top therefore has to describe two separate rules at a distance from the branches they concern: a save dialog ignores both flags, and ofAllowMultiSelect is tested before ofFileMustExist.

I want the decision in a function that returns the mode, so that Apply is left with a single setFileMode call. The mode depends only on the kind of dialog and the options, so a free function taking those two values is enough. It fits in the unnamed namespace beside QtPatterns, which already turns the service's form of a value into Qt's. A private member would need a declaration in the class for something that uses no other state. A nested conditional expression inside Apply would also leave one call, but it would hide the precedence that the comment is there to protect. With early returns, each rule's comment can stand directly above its own test.

The order of the tests must not change. A save dialog with ofAllowMultiSelect gets AnyFile from the first branch today, and it gets AnyFile from the first return afterwards. An open dialog with both ofAllowMultiSelect and ofFileMustExist gets ExistingFiles both ways, because multi-selection is still tested first. With only ofFileMustExist the result is ExistingFile, and with neither flag it is AnyFile. The call stays at the start of Apply, ahead of setFilter, so the sequence of calls on the dialog is the same.

Callers set options through the service interface and notice nothing. A test that pins this down should compare fileMode() after a showing for those four cases. The save dialog with a flag set and the open dialog with both flags matter most, since a reordering would break them first.

@@ -20,6 +20,18 @@
 namespace Tallowin {
 
 namespace {
+
+/// Qt's file mode for the kind of dialog and its options.
+QFileDialog::FileMode QtFileMode(bool isSaveDialog, TOpenOptions options)
+{
+    // A save dialog ignores both flags.
+    if (isSaveDialog)
+        return QFileDialog::AnyFile;
+    // Tested before ofFileMustExist because ExistingFiles already demands existing files.
+    if (options.testFlag(TOpenOption::ofAllowMultiSelect))
+        return QFileDialog::ExistingFiles;
+    return options.testFlag(TOpenOption::ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
 
 /// The patterns of one filter pair in Qt's form: "*.*" matches every file.
 QStringList QtPatterns(const QString &patterns)
@@ -73,16 +85,7 @@
 
 void TQeltFileDialog::Apply()
 {
-    // The order decides between options: a save dialog ignores both flags, and multi-selection is
-    // tested before ofFileMustExist because ExistingFiles already demands existing files.
-    if (FIsSaveDialog)
-        setFileMode(QFileDialog::AnyFile);
-    else if (FOptions.testFlag(TOpenOption::ofAllowMultiSelect))
-        setFileMode(QFileDialog::ExistingFiles);
-    else if (FOptions.testFlag(TOpenOption::ofFileMustExist))
-        setFileMode(QFileDialog::ExistingFile);
-    else
-        setFileMode(QFileDialog::AnyFile);
+    setFileMode(QtFileMode(FIsSaveDialog, FOptions));
     // Only the Hidden bit changes; the other filter flags stay as Qt has them.
     setFilter(FOptions.testFlag(TOpenOption::ofForceShowHidden) ? filter() | QDir::Hidden : filter() & ~QDir::Hidden);
     const bool placesBar = !FOptionsEx.testFlag(TOpenOptionEx::ofExNoPlacesBar);
